The stream's five-second health report misleads whoever reads it. After a single burst of lost frames, the overflow line comes back in every later report, so an old loss looks like one still going on. Frames lost after the last report are not mentioned before exit. A stopped IOProc is always said to be stopped for ~5s, however long it has lasted.

Report an overflow only when more frames have been lost, including at teardown, and give the stall its length so far, counted afresh after a rebuild for a new output. Keep the remaining wording and the overflow total.

The health report exists so that someone reading standard error can tell what is wrong with a running stream. It covers three conditions: callbacks that do not arrive, callbacks that carry nothing but zeros, and frames dropped because the ring was full. The silence case is told well, because `secondiDiSilenzio_` grows for as long as the silence lasts. The other two cases say things that are not true of the moment at which they are written.

The overflow case is the worst. `Scrivi` loads `overflowFrames` and logs whenever the value is greater than 0. That counter is a running total: the ring's own contract says that dropped frames are counted there, and only setting up the ring resets it. Once one frame has been dropped, the condition therefore holds in every later report. The text blames a slow consumer or a paused stdout, so a reader naturally takes each repetition as a fresh problem.

Take a run in which the host stalls once, 12 s after the control loop starts, and 480 frames are dropped. Under the present lines the reports at about 15, 20, 25 and 30 s each say "overflow ring: 480 frame scartati", and so does every report after them. With the new lines the report at 15 s says it. The later reports find the total still at 480, equal to `overflowDetto_`, and stay quiet about it.

The same counter has the opposite fault at the end of a run. Losses are only looked at inside the periodic report, so anything dropped after the last one goes unsaid. If the total rises from 480 to 960 at 32 s and the parent closes the pipe at 33 s, the present code ends without mentioning the second 480. A run shorter than five seconds cannot mention a loss at all. The exit line does not help, because its total comes from `frameCount`, which by its declaration includes the dropped frames.

Both faults have one remedy: remember the total that was last told, and compare against it. I move the overflow part into `ScriviPerdite`, which returns when the counter equals `overflowDetto_` and otherwise logs and stores the new value. The periodic report calls it, and the teardown calls it too. Because both calls share the same memory, a loss already reported at 15 s is not repeated at exit.

I keep the number in the line as the run's total, with the wording as it stands. Printing only the frames lost since the previous line would be an alternative, but it would silently change the meaning of a figure under the same words. Growing totals still let a reader work out each increment by subtraction. Resetting `overflowFrames` from the main thread would also stop the repetition, but that counter belongs to the callback's side of the ring, and a report should not write to it.

The call in `Smonta` needs the right position. `FermaAggregate` promises that the callback no longer runs once it returns, so from then on the counter is final. `Chiudi` releases the ring, so I read the counter before that rather than rely on what freeing leaves in the structure. Placing the call just before `cattura.Chiudi()` satisfies both conditions. It also serves the path where the consumer is abandoned, since the ring stays allocated there. A relaxed load is enough, as it already is for `frameCount` a few lines further down.

For the teardown to use the same memory, the report object has to outlive the control loop. Today `CicloControllo` creates `rapporto` as a local variable, so it is gone when `Smonta` runs. I create it in `ModalitaStream` and pass it by reference to both functions. When `gInterrupted` is already set and the loop is skipped, the object is still fresh with `overflowDetto_` at 0, so a loss during start-up is told as well.

The stall line has a simpler cause: its "~5s" is a literal in the format. A device clock that never starts produces "IOProc fermo da ~5s" at 5, 10 and 15 s, and the third line understates the stall by ten seconds. I add `secondiFermo_`, which grows by `kSecondiPerRapporto` for each window without a callback and returns to 0 as soon as a window has one. The same three reports then say ~5s, ~10s and ~15s. The first line reads exactly as it does now, and so does the line for any stall that covers a single window.

An accumulated length brings one new obligation. When the default output changes, `RicostruisciAggregate` dismantles the aggregate and starts the callback on a new one. Without further care, a device that was dead for 40 s and then replaced would make the next report say ~45s about a clock that has only just been started. So after a successful rebuild the loop calls `AggregateRicostruito`, which sets `secondiFermo_` to 0. If the new device does not run either, its first stalled report says ~5s.

I do not restart the reporting window at that point, nor the silence count. Resetting `tick` would let an output that changes every few seconds postpone the report indefinitely. The silence count measures zeros delivered to the stream, and one of the causes its message suggests, a refused recording permission, does not go away with another output. The silence branch therefore keeps its present condition, count and text.

The order inside a report also stays the same: stall or silence first, then losses. The cadence still comes from the `tick` counter, so reports appear at the same loop passes as before. Exit codes do not depend on any of this, since the new calls only log and update fields of the report. All of those fields are used on the main thread alone, so they need no atomics.

The tests should pin down the cases with a manual clock. One overflow followed by three reports should give one overflow line, and a second overflow should give another line with the larger total. An overflow followed by a stop before the next report should appear before the exit line, and one already reported should not appear again at teardown. For the stall, three empty windows should read ~5s, ~10s and ~15s, a window with callbacks should bring the next stall back to ~5s, and so should a successful rebuild in the middle of a stall.

One thing still has to be checked. Something that watches standard error may count the repeated overflow lines, or match "~5s" in later stall lines. I think this is unlikely, because these lines are diagnostics and the parent tells outcomes apart by the exit code. The visible differences are limited to fewer overflow lines, possibly one more at exit, and a growing number in the stall line.

@@ -6,6 +6,7 @@
 #include "cattura/cattura.h"
 #include "modalita/codice_esito.h"
 #include "cattura/primer.h"
+#include "cattura/ring_buffer.h"
 #include "cattura/tap_aggregate.h"
 #include "comune/padre.h"
 #include "base/codici_uscita.h"
@@ -17,17 +18,23 @@
 namespace captorio {
 namespace {
 
-// The five-second health report: a device clock that does not run, a tap
-// that delivers nothing but exact zeros, frames lost to a full ring.
+// The health report: a device clock that does not run, a tap that delivers
+// nothing but exact zeros, frames lost to a full ring. The control loop
+// writes it every five seconds; the teardown adds the losses that came after
+// the last one.
 class RapportoSalute {
  public:
+  // The five-second report. A stall or a silence that goes on is told again
+  // each time, with its length so far; lost frames only when there are more.
   void Scrivi(const StatoCattura& s) {
     const std::uint64_t callback = s.gCtx.callbackCount.load(std::memory_order_relaxed);
     const std::uint64_t conSuono = s.gCtx.callbackConSuono.load(std::memory_order_relaxed);
-    if (callback == callbackAlReport_) {
-      LogInfo("ATTENZIONE: IOProc fermo da ~5s (callback=%llu) — clock del device freddo? "
+    // One more window without a callback, or the end of the stall.
+    secondiFermo_ = callback == callbackAlReport_ ? secondiFermo_ + kSecondiPerRapporto : 0;
+    if (secondiFermo_ > 0) {
+      LogInfo("ATTENZIONE: IOProc fermo da ~%ds (callback=%llu) — clock del device freddo? "
               "(cold-start)",
-              static_cast<unsigned long long>(callback));
+              secondiFermo_, static_cast<unsigned long long>(callback));
     } else if (conSuono == suonoAlReport_) {
       // A refused permission, a headset in its call profile and a fault of
       // the system all look the same from here: callbacks full of zeros.
@@ -38,28 +45,45 @@
     } else {
       secondiDiSilenzio_ = 0;
     }
-    const std::uint64_t overflow = s.gRing.overflowFrames.load(std::memory_order_relaxed);
-    if (overflow > 0) {
-      LogInfo("overflow ring: %llu frame scartati (consumer lento o stdout in pausa)",
-              static_cast<unsigned long long>(overflow));
-    }
+    ScriviPerdite(s.gRing);
     callbackAlReport_ = callback;
     suonoAlReport_ = conSuono;
   }
+
+  // Tells of frames lost to a full ring when some were lost since the last
+  // time it did. The ring's counter only grows during a run: a loss that is
+  // over must not look like one that goes on. The line carries the total.
+  void ScriviPerdite(const RingBuffer& ring) {
+    const std::uint64_t overflow = ring.overflowFrames.load(std::memory_order_relaxed);
+    if (overflow == overflowDetto_) return;
+    LogInfo("overflow ring: %llu frame scartati (consumer lento o stdout in pausa)",
+            static_cast<unsigned long long>(overflow));
+    overflowDetto_ = overflow;
+  }
+
+  // The callback was started on a new aggregate: a stall of the old one is
+  // not the new clock's. The silence goes on counting, since a refused
+  // permission outlives a change of output.
+  void AggregateRicostruito() { secondiFermo_ = 0; }
 
  private:
   // The first report compares with the start of the capture (counts 0).
   std::uint64_t callbackAlReport_ = 0;
   std::uint64_t suonoAlReport_ = 0;
+  // The total of lost frames in the last line that told of them.
+  std::uint64_t overflowDetto_ = 0;
+  // Seconds, up to the last report, in which the current aggregate's
+  // callback never ran; 0 while it runs.
+  int secondiFermo_ = 0;
   // Seconds of delivered audio, up to the last report, that were all zeros;
   // windows in which the device delivered nothing neither add nor reset.
   int secondiDiSilenzio_ = 0;
 };
 
-// Runs until a stop condition; returns the exit code for the teardown.
-int CicloControllo(Ambiente& a, StreamConsumerArgs& args) {
+// Runs until a stop condition; returns the exit code for the teardown, which
+// goes on with the same `rapporto`.
+int CicloControllo(Ambiente& a, StreamConsumerArgs& args, RapportoSalute& rapporto) {
   StatoCattura& s = a.stato;
-  RapportoSalute rapporto;
   int tick = 0;
   for (;;) {
     Dormi(a.orologio, kTickControllo);
@@ -83,6 +107,7 @@
     }
     if (s.gDeviceCambiato->exchange(0) != 0) {
       if (RicostruisciAggregate(a) != kUscitaOk) return kUscitaCambioDevice;
+      rapporto.AggregateRicostruito();
     }
     // The output's rate changed in place: no new default output, the same
     // aggregate, frames at another pace.
@@ -98,8 +123,10 @@
 }
 
 // Reverse order of building: the callback stops, the consumer drains and
-// ends (or is abandoned after 2 s), the ring goes, the tap goes.
-int Smonta(Ambiente& a, Cattura& cattura, StreamConsumerArgs& args, Filo& consumer, int codice) {
+// ends (or is abandoned after 2 s), the ring goes, the tap goes. Losses that
+// no report has told of yet are told before the ring goes.
+int Smonta(Ambiente& a, Cattura& cattura, StreamConsumerArgs& args, Filo& consumer,
+           RapportoSalute& rapporto, int codice) {
   cattura.FermaAggregate();
   args.stopRequested.store(1, std::memory_order_release);
   bool finito = args.finished.load(std::memory_order_acquire) != 0;
@@ -116,6 +143,8 @@
     consumer.Detach();
     cattura.AbbandonaRing();
   }
+  // The callback has stopped: the count of lost frames is final.
+  rapporto.ScriviPerdite(a.stato.gRing);
   cattura.Chiudi();
   LogInfo("uscita con code=%d (frame catturati totali=%llu)", codice,
           static_cast<unsigned long long>(
@@ -186,9 +215,12 @@
           static_cast<std::size_t>(tapChannels));
   RiproduciPrimerSilenzio(a);
 
-  const int codice =
-      gInterrupted.load(std::memory_order_relaxed) != 0 ? kUscitaOk : CicloControllo(a, *args);
-  return Smonta(a, cattura, *args, *consumer, codice);
+  // Outlives the control loop: the teardown must know which losses were told.
+  RapportoSalute rapporto;
+  const int codice = gInterrupted.load(std::memory_order_relaxed) != 0
+                         ? kUscitaOk
+                         : CicloControllo(a, *args, rapporto);
+  return Smonta(a, cattura, *args, *consumer, rapporto, codice);
 }
 
 }  // namespace captorio
